EscapedTextReadsBackAsTheSameText compares only the words of the whole rendered document, so it would still pass if the table were lost and its text came back as a second paragraph. The test should fail unless each text reads back in both its paragraph and its table cell.

The loop builds an input with the same text in a `<p>` and in a `<th>`, converts it, renders the Markdown and compares `visible` of both sides. `visible` takes the `textContent` of the whole body and folds blanks, so every element boundary is gone before the comparison. The test therefore proves that the words survive in order, but not that the second copy was ever read back from a table cell. Pipe escaping only matters inside a cell, so that is a false pass in the very case the table is there for.

Take the text "# not a heading" and suppose the converter wrote the cell as a plain second paragraph. Both sides of the present check give "# not a heading # not a heading", and the test passes. Looking up `p` in that rendered output instead gives the text twice, separated by a line break, where the input gives it once. Looking up `table th` gives an empty string where the input gives "# not a heading". Both new comparisons fail, as they should.

I want a small helper that collects the visible text of each element matching a selector, using the `select` that `HtmlNode` already offers. Searching the rendered string for a literal `<th>` fragment is the other option, but then the expected text would have to be escaped exactly as the renderer escapes it, quotes included. Running both sides through the same parser avoids that. Joining the matches with a line break, which `visible` never leaves inside a text, makes a missing or repeated element show up as a difference. The document has to stay in a named variable while its nodes are read, because it owns the tree.

The comparison of the whole document stays, since it also catches stray words outside the two elements. A correct conversion probably already renders as one paragraph and one header cell: a row that was not parsed as a table would leave its pipes in the visible text. The failure message should name the selector, so that it is clear which block went wrong.

@@ -50,6 +50,18 @@
 {
     static const QRegularExpression blanks(u"\\s+"_s);
     return orvane::html::HtmlDocument::parse(html).body().textContent().replace(blanks, u" "_s).trimmed();
+}
+
+// The visible text of each element that matches the selector, one per line, so that a missing or
+// a repeated element shows as a difference.
+QString visibleIn(const QString &html, const QString &selector)
+{
+    // Owns the tree, so it must outlive the nodes read below.
+    const auto document = orvane::html::HtmlDocument::parse(html);
+    QStringList found;
+    for (const orvane::html::HtmlNode &node : document.body().select(selector))
+        found << visible(node.innerHtml());
+    return found.join(u'\n');
 }
 
 std::string htmlToMarkdownStr(const QString &s) { return s.toStdString(); }
@@ -107,7 +119,13 @@
         const QString html = u"<p>"_s + orvane::html::escapeHtml(text) + u"</p>\n<table><tr><th>"_s
             + orvane::html::escapeHtml(text) + u"</th></tr></table>"_s;
         const QString markdown = converter.convert(html);
-        EXPECT_EQ(htmlToMarkdownStr(visible(renderMarkdown(markdown))), htmlToMarkdownStr(visible(html))) << htmlToMarkdownStr(markdown);
+        const QString rendered = renderMarkdown(markdown);
+        EXPECT_EQ(htmlToMarkdownStr(visible(rendered)), htmlToMarkdownStr(visible(html))) << htmlToMarkdownStr(markdown);
+        // The words alone would also match if the cell came back as a second paragraph, so each
+        // block is compared by itself too.
+        for (const QString &selector : {u"p"_s, u"table th"_s})
+            EXPECT_EQ(htmlToMarkdownStr(visibleIn(rendered, selector)), htmlToMarkdownStr(visibleIn(html, selector)))
+                << htmlToMarkdownStr(selector) << "\n" << htmlToMarkdownStr(markdown);
     }
 }
 
